The decode budget test is harder to read and extend than it should be. Several cases spell out the same surrounding JSON by hand, so a reader has to count closing brackets to find the part that matters. The model each case is read into hangs on a bare true or false, and the two measured sizes come back as an unnamed pair of the same type. Please tidy this so that a case shows its distinctive content and names its model, and the two sizes are named. Every case must keep its exact text, its model and both checks.

The test reads a table of JSON texts and compares what the reader charged with what the heap took. The comparison is sound, but the table buries the interesting part of several cases. Three of them build one task with one metadata field by writing `{"tasks":[{"metadata":{` in front and `}}}]}` behind. Two error model cases open with `{"details":{` and close with `}}`. In each of these the content under test sits in the middle, and the rest is packaging.

The packaging is also easy to get wrong. In the case of nested zeros, the closing literal is `]]]}}}]}`, where the first three brackets belong to the case and the other five characters belong to the wrapper. Someone who adds another nesting level has to work out that split first. A miscount would probably surface through the `r.Finish()` expectation, but that only says the text is bad, not that the wrapper is at fault.

I want two small helpers, one per repeated shape. `DetailsText` wraps members in an error model's details map. `MetadataText` takes the name of a metadata field and its members and wraps them in a collection of one task. The field name has to be a parameter because two cases use `task` and one uses `files`. A single generic helper taking a prefix and a suffix would cover more cases, but it would leave the bracket counting where it is now, in the table.

Two cases keep their text written out. The one with long keys also has a `messages` list after the details map, and the one with nested records varies the `tasks` array itself rather than the metadata of one task. Bending the helpers to cover them would need optional arguments with a single user each. That would make the helpers harder to understand than the two literals they replace.

The second awkward point is the `error_model` flag. A row ends in `true` or `false`, and the reader must go back to the member's comment to learn that `false` means `TaskCollection`. The loop then turns the flag into a choice between two instantiations of the same template. A function pointer in the row, filled with `MeasureReading<ModelError>` or `MeasureReading<TaskCollection>`, states the model where the text is and leaves the loop with one call. It also means that a case for a third model would need no change to the loop.

I considered splitting the table into one test per model, which would remove the flag as well. That would duplicate the loop and its two expectations, or require another helper to hold them. It would also change the set of test names for no gain in coverage. An enum would name the model, but the loop would still have to branch on it, so the function pointer is the smaller step.

The third point is the return type. `ChargedAndTaken` returns a `std::pair` of two `std::size_t` values, so only the function's name and its comment say which one is which. If they were swapped, the code would still compile, and the two bounds would then test the wrong relation. A `ReadingCost` struct with `charged` and `taken` members, filled with designated initialisers, puts the names at the point where the values are produced. The structured binding in the loop keeps working on such an aggregate, so the expectations need no change.

A small example shows that the text stays the same. For a metadata map with the single member `"0":"x"`, the present concatenation gives `{"tasks":[{"metadata":{"files":{"0":"x"}}}]}`. `MetadataText("files", ...)` joins `{"tasks":[{"metadata":{"`, `files`, `":{`, the member and `}}}]}`, which is the same string. For the zeros case the members become `"k":[[[`, the zeros and `]]]`, so the three closing brackets now stand next to the three that they match.

The measurement stays the same too. Take a reading that makes one block of 41 bytes on a 64-bit machine, such as the buffer for a string of 40 characters. The value `asked + sizeof(void*) * blocks` is 41 + 8, so `taken` is 49 under both forms. The reader's `HeapBlockBytes` rounds such a block up to 64, so `charged` is 64. That is at least 49 and at most 98, and both expectations hold exactly as they do at present.

No new case is needed, because nothing new is being claimed about the decoder. What has to be pinned down is that the existing rows keep their repeat counts, their escapes and the raw `\xff` byte, and that each row still goes to the model it goes to now. The free-form row deserves the most care, since its item is assembled from five pieces and only the wrapper around it may change. The comment on the measuring function also needs rewording, because the description of the two sizes moves to the struct's members.

@@ -32,11 +32,25 @@
   return out;
 }
 
-// Reads `text` into a fresh M and gives what the reader charged and what
-// the heap took meanwhile, at the least: the bytes asked of operator new and
-// the allocator's word in front of each block.
+// An error model's text whose "details" map holds `members`.
+std::string DetailsText(const std::string& members) { return R"({"details":{)" + members + "}}"; }
+
+// A task collection's text: one task, whose metadata has the one field
+// `field`, a map that holds `members`.
+std::string MetadataText(const std::string& field, const std::string& members) {
+  return R"({"tasks":[{"metadata":{")" + field + R"(":{)" + members + "}}}]}";
+}
+
+// What reading one text cost, in bytes.
+struct ReadingCost {
+  std::size_t charged;  // what the reader charged to its budget
+  std::size_t taken;    // what the heap took meanwhile, at the least
+};
+
+// Reads `text` into a fresh M and gives the cost. The heap takes at least the
+// bytes asked of operator new and the allocator's word in front of each block.
 template <class M>
-std::pair<std::size_t, std::size_t> ChargedAndTaken(const std::string& text) {
+ReadingCost MeasureReading(const std::string& text) {
   M value{};
   JsonReader r(text);
   std::size_t blocks = 0;
@@ -48,7 +62,7 @@
     asked = counted.Bytes();
   }
   EXPECT_FALSE(r.Finish().has_value());
-  return {r.Charged(), asked + sizeof(void*) * blocks};
+  return {.charged = r.Charged(), .taken = asked + sizeof(void*) * blocks};
 }
 
 TEST(DecodeBudget, TheChargeCoversEveryBlockTheDecoderMakes) {
@@ -56,33 +70,32 @@
   const struct {
     const char* name;
     std::string text;
-    bool error_model;  // read as a ModelError, else as a TaskCollection
+    ReadingCost (*measure)(const std::string&);  // reads the text into the case's model
   } cases[] = {
-      {"an error model's map of many short keys", R"({"details":{)" + Repeat(R"("k#":[])", 5000) + "}}", true},
+      {"an error model's map of many short keys", DetailsText(Repeat(R"("k#":[])", 5000)),
+       MeasureReading<ModelError>},
       {"an error model's map of long keys with lists",
        R"({"details":{)" + Repeat(R"("a long key that is not held in place #":[{"error":")" + long_text + R"("}])",
                                   2000) +
            R"(},"messages":[)" + Repeat(R"("m#")", 300) + "]}",
-       true},
-      {"keys with escapes", R"({"details":{)" + Repeat(R"("\u00e9\n)" + long_text + R"(#":[])", 500) + "}}", true},
+       MeasureReading<ModelError>},
+      {"keys with escapes", DetailsText(Repeat(R"("\u00e9\n)" + long_text + R"(#":[])", 500)),
+       MeasureReading<ModelError>},
       {"tasks with nested records", R"({"tasks":[)" + Repeat(R"({"id":"#","options":{},"metadata":{}})", 3000) + "]}",
-       false},
-      {"zeros nested in free-form metadata",
-       R"({"tasks":[{"metadata":{"task":{"k":[[[)" + Repeat("0", 70000) + "]]]}}}]}", false},
+       MeasureReading<TaskCollection>},
+      {"zeros nested in free-form metadata", MetadataText("task", R"("k":[[[)" + Repeat("0", 70000) + "]]]"),
+       MeasureReading<TaskCollection>},
       {"free-form values of every kind",
-       R"({"tasks":[{"metadata":{"task":{)" +
-           Repeat(R"("k#":[null,true,1.5,"s",")" + long_text + R"(",{"a":{}},[[]],"\u00e9\ud800)" + "\xff" + R"("])",
-                  2000) +
-           "}}}]}",
-       false},
-      {"a map of strings", R"({"tasks":[{"metadata":{"files":{)" + Repeat(R"("#":")" + long_text + R"(")", 3000) +
-                               "}}}]}",
-       false},
+       MetadataText("task", Repeat(R"("k#":[null,true,1.5,"s",")" + long_text + R"(",{"a":{}},[[]],"\u00e9\ud800)" +
+                                       "\xff" + R"("])",
+                                   2000)),
+       MeasureReading<TaskCollection>},
+      {"a map of strings", MetadataText("files", Repeat(R"("#":")" + long_text + R"(")", 3000)),
+       MeasureReading<TaskCollection>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [charged, taken] =
-        c.error_model ? ChargedAndTaken<ModelError>(c.text) : ChargedAndTaken<TaskCollection>(c.text);
+    const auto [charged, taken] = c.measure(c.text);
     EXPECT_GE(charged, taken);
     // Charged as the heap takes the blocks: rounded up to 16 bytes each.
     EXPECT_LE(charged, 2 * taken);
